The model tests stop at finding a file. Nothing checks what happens next: whether a built-in model is opened from the right root, how a missing file is told apart from one that is there but does not open, or how long a failed load is remembered. A user with a damaged or missing model depends on those answers. The root search also has gaps: no file sits in both the extra and the user root, and no name points into a subfolder. Please cover the path from a model's name to a loaded or refused model, without loosening any existing check.

The opening comment describes two groups of tests: manifests read from JSON text, and root tests that ask which root answers for a file name. It ends with the rule that a name leading out of a root finds nothing. In the program, finding a file is only half of the job, because a loader then has to open it. The result of that step decides whether the user is told that a model is missing or that it is broken.

The header offers two things for that step. `load_builtin` looks a name up in the built-in manifest, searches the roots and calls an `open` function, with one callback for an absent file and another for a refused one. `note_load` and `load_failure` remember why a file did not load. None of this needs a network or a real graph, so it can be tested with small files in a temporary folder.

The search itself also has a weak spot. Among the neighbouring rows, `folder.onnx` and `linked.onnx` are expected in `user`, and `broken.onnx` is expected in `extra`, where a real file is created for it. Each of these rows has one usable candidate among the later roots. They show that both roots are searched, but not which of the two wins when both hold the same name.

A concrete input makes this clear. Suppose the search visited `user` before `extra`. `broken.onnx` would still come from `extra`, since nothing creates it in `user`, and `linked.onnx` would still come from `user`. With a `shared.onnx` in both folders, the expected answer is `extra / "shared.onnx"`, and the swapped order would give `user / "shared.onnx"` and fail.

The refused names have a similar gap. `../outside.onnx` and the empty string are covered, but a check that only rejected `..` would pass both. The header's rule is stricter: a plain file name has no separator at all and is not `.` either. I therefore want `sub/inner.onnx`, with a real file at that place in the user root, and `.` as further rows that expect `std::nullopt`. Because the inner file exists, finding nothing can only mean that the name is refused.

For `is_bundled`, the present lines cover a folder in the built-in root and roots without any built-in folder. Two more negatives belong there. `broken.onnx` is a dangling link in the built-in root with a real file in `extra`, and `shared.onnx` is absent from the built-in root but present in both later ones. Neither should count as bundled, because only a regular file in the built-in folder does.

For `load_builtin` I need a model type and a way to see which callbacks ran. The template only asks that `open` return a `Result` of a `unique_ptr`, so a `std::unique_ptr<fs::path>` is enough: the path it was opened from serves as the model. A small trace struct collects the opened paths, the texts given to `absent` and the texts given to `refused`. Using vectors instead of flags also catches a callback that runs twice.

A real ONNX file with a real loader would be the other option. It would tie these tests to the runtime and its error texts, and it would say nothing more about the choice of root or callback. An `open` that fails with `Error::message` is better here, because that error's display text is the message itself, so the expected string can be compared exactly.

The model I use is `ai-denoise`, whose file is `ai_denoise.onnx` in the built-in table. With the file only in `user`, the trace should hold that one path in `opened` and both callback lists should be empty. After a copy is put in `builtin`, the same call should open `builtin / "ai_denoise.onnx"`. That shows that the loader follows the search order rather than a folder of its own.

The failing side has three distinct outcomes. With empty roots, `absent` gets `roots.describe()` once and `open` is not called. With a name that the manifest does not know, neither callback runs and no model comes back. With a copy in each root and an `open` that fails with `the graph is cut short`, `refused` gets exactly that text and `opened` holds only the built-in path. The last case matters because a broken built-in file does not silently fall back to the user's copy.

The memory of failed loads depends on the file staying as it was, meaning the same size and modification time. Each half deserves its own check. Writing `another graph` over `graph` changes the length from 5 to 13 bytes, so the test does not depend on how fine the file system's clock is. For the time alone, moving `last_write_time` forward by an hour leaves the size as it is and is larger than any likely rounding of timestamps.

A load that works must forget the failure, so calling `note_load` with a null pointer should bring `load_failure` back to `std::nullopt`. I also ask about a second file while the first one has a recorded failure, since the record is process-wide and must not leak between paths. Each `TempFolder` makes its own directory, so paths from different tests do not collide in that shared record.

Two cases need no recorded failure. An empty file answers `kEmptyModelFile` before any loader has opened it, and a missing file answers nothing. I compare with the constant rather than copying its text. Once the empty file gets content, the reason should be gone. A file that failed and was then deleted should answer nothing as well, because it is no longer broken but missing. I leave out noting a failure for an empty file, since the contract does not clearly say which reason wins.

The rest is small. The new tests use `std::chrono`, `std::unique_ptr`, `std::vector` and string types directly, so I include their headers by name. The opening comment should mention subfolder names and the load tests, so that it still describes everything the tests cover. No existing expectation changes, and nothing outside the tests has to move. What I still have to check is that the warning written by `note_load` needs no logger set up first, which is probably the case.

@@ -4,15 +4,23 @@
  * templates into addresses once a download base is given. The root tests build real folders, files
  * and links in a temporary folder, then ask which root answers for a file name. Search runs from
  * the built-in root through the extra ones to the user root, and a name that leads out of a root
- * finds nothing.
+ * finds nothing, just like one that leads into a subfolder. The load tests go one step further and
+ * open what was found: a built-in model is loaded, refused or reported absent, and the reason a
+ * file did not load is remembered for as long as the file stays as it was.
  */
 #include "lx_ml/models.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,31 @@
 namespace fs = std::filesystem;
 
 using Folder = testing::TempFolder;
+
+// What one call of load_builtin came to. The path a model was opened from stands in for the model,
+// and each list holds one element per call of its function.
+struct LoadTrace {
+  std::unique_ptr<fs::path> model;
+  std::vector<fs::path> opened;
+  std::vector<std::string> absent;
+  std::vector<std::string> refused;
+};
+
+// Loads the built-in entry `name`; every file fails to open with the text `failure` when given.
+LoadTrace trace_load(const ModelRoots& roots, std::string_view name,
+                     const std::optional<std::string>& failure = std::nullopt) {
+  LoadTrace t;
+  t.model = load_builtin(
+      roots, name,
+      [&](const fs::path& p) -> Result<std::unique_ptr<fs::path>> {
+        t.opened.push_back(p);
+        if (failure) return std::unexpected(Error::message(*failure));
+        return std::make_unique<fs::path>(p);
+      },
+      [&](const std::string& where) { t.absent.push_back(where); },
+      [&](const std::string& why) { t.refused.push_back(why); });
+  return t;
+}
 
 TEST(Manifest, ReadsEntriesWithDefaultsAndSkipsDocumentation) {
   // The keys note, purpose, license and input have no counterpart in ModelEntry and are passed
@@ -164,6 +197,11 @@
   fs::create_symlink(home.path() / "gone.onnx", builtin / "broken.onnx");
   home.put("extra/broken.onnx");
   home.put("extra/linked-target.bin");
+  // Both roots after the built-in one hold this file, so it tells which of them comes first.
+  home.put("extra/shared.onnx");
+  home.put("user/shared.onnx");
+  // A real file below a root: only the separator in its name keeps it from being found.
+  home.put("user/sub/inner.onnx");
   // A link to a regular file counts as a file, and the path returned is that of the link, not of
   // its target.
   fs::create_symlink(extra / "linked-target.bin", user / "linked.onnx");
@@ -182,7 +220,10 @@
       {"folder.onnx", user / "folder.onnx"},
       {"broken.onnx", extra / "broken.onnx"},
       {"linked.onnx", user / "linked.onnx"},
+      {"shared.onnx", extra / "shared.onnx"},
       {"none.onnx", std::nullopt},
+      {"sub/inner.onnx", std::nullopt},
+      {".", std::nullopt},
       {"../outside.onnx", std::nullopt},
       {"", std::nullopt},
   };
@@ -194,6 +235,9 @@
   // The built-in root holds only a folder of this name. The user root has a real file, but a file
   // there does not make a model bundled.
   EXPECT_FALSE(roots.is_bundled({"x", "folder.onnx", {}, "", 0}));
+  // Neither a dangling link in the built-in root nor a file in the later roots is enough.
+  EXPECT_FALSE(roots.is_bundled({"x", "broken.onnx", {}, "", 0}));
+  EXPECT_FALSE(roots.is_bundled({"x", "shared.onnx", {}, "", 0}));
   EXPECT_FALSE(ModelRoots(std::nullopt, user).is_bundled({"x", "both.onnx", {}, "", 0}));
 }
 
@@ -223,5 +267,86 @@
   EXPECT_EQ(more.user(), user);
 }
 
+TEST(LoadBuiltin, OpensTheFileOfTheFirstRootThatHoldsIt) {
+  Folder home;
+  const fs::path builtin = home.path() / "builtin";
+  fs::create_directories(builtin);
+  const fs::path users = home.put("user/ai_denoise.onnx");
+  const ModelRoots roots(builtin, home.path() / "user");
+
+  const LoadTrace from_user = trace_load(roots, "ai-denoise");
+  ASSERT_TRUE(from_user.model);
+  EXPECT_EQ(*from_user.model, users);
+  EXPECT_TRUE(from_user.absent.empty());
+  EXPECT_TRUE(from_user.refused.empty());
+
+  const fs::path bundled = home.put("builtin/ai_denoise.onnx");
+  EXPECT_EQ(trace_load(roots, "ai-denoise").opened, std::vector<fs::path>{bundled});
+}
+
+TEST(LoadBuiltin, TellsAnAbsentFileFromARefusedOne) {
+  Folder home;
+  const fs::path builtin = home.path() / "builtin";
+  fs::create_directories(builtin);
+  const ModelRoots roots(builtin, home.path() / "user");
+
+  const LoadTrace absent = trace_load(roots, "ai-denoise");
+  EXPECT_FALSE(absent.model);
+  EXPECT_TRUE(absent.opened.empty());
+  EXPECT_EQ(absent.absent, std::vector<std::string>{roots.describe()});
+  EXPECT_TRUE(absent.refused.empty());
+
+  // A name outside the manifest is no missing file, so neither callback hears of it.
+  const LoadTrace unknown = trace_load(roots, "no-such-model");
+  EXPECT_FALSE(unknown.model);
+  EXPECT_TRUE(unknown.absent.empty());
+  EXPECT_TRUE(unknown.refused.empty());
+
+  // The first file found is the only one tried: the user's copy does not replace a broken one.
+  const fs::path bundled = home.put("builtin/ai_denoise.onnx");
+  home.put("user/ai_denoise.onnx");
+  const LoadTrace refused = trace_load(roots, "ai-denoise", "the graph is cut short");
+  EXPECT_FALSE(refused.model);
+  EXPECT_EQ(refused.opened, std::vector<fs::path>{bundled});
+  EXPECT_TRUE(refused.absent.empty());
+  EXPECT_EQ(refused.refused, std::vector<std::string>{"the graph is cut short"});
+}
+
+TEST(LoadFailure, IsRememberedWhileTheFileStaysAsItWas) {
+  Folder home;
+  const fs::path file = home.put("a.onnx", "graph");
+  const fs::path other = home.put("b.onnx", "graph");
+  const std::string why = "the graph is cut short";
+  EXPECT_EQ(load_failure(file), std::nullopt);
+  note_load(file, &why);
+  EXPECT_EQ(load_failure(file), why);
+  EXPECT_EQ(load_failure(other), std::nullopt);
+  note_load(file, nullptr);
+  EXPECT_EQ(load_failure(file), std::nullopt);
+
+  // Another size is another file, whatever the clock of the file system says.
+  note_load(file, &why);
+  home.put("a.onnx", "another graph");
+  EXPECT_EQ(load_failure(file), std::nullopt);
+  // So is another modification time at the same size.
+  note_load(file, &why);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  EXPECT_EQ(load_failure(file), std::nullopt);
+}
+
+TEST(LoadFailure, KnowsAnEmptyFileUnopenedAndNothingOfAMissingOne) {
+  Folder home;
+  const fs::path file = home.put("a.onnx", "");
+  EXPECT_EQ(load_failure(file), kEmptyModelFile);
+  home.put("a.onnx", "graph");
+  EXPECT_EQ(load_failure(file), std::nullopt);
+
+  // A file that failed and was then removed is missing, no longer broken.
+  const std::string why = "the graph is cut short";
+  note_load(file, &why);
+  fs::remove(file);
+  EXPECT_EQ(load_failure(file), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lx_ml::models
